Konvert2Filename should give names that can also be created on Windows. Today it replaces only the slash, the backslash and the colon, so text with `*`, `?`, `"`, `<`, `>`, `|` or a control character gives a name that Windows refuses. A blank or dot at the end, and device names such as CON, NUL, COM1 or LPT1 with or without an extension, also pass through and cause trouble there. Cover these cases with the underscore the function already uses, and give the same result on every platform. Ordinary names must stay as they are.

Konvert2Filename copies its text and walks over the characters. It writes an underscore over `/`, `\` and `:`, and it returns everything else unchanged. That is enough on Linux, where the slash is the only printable character a file name cannot hold. It is not enough on Windows, which also refuses `*`, `?`, `"`, `<`, `>`, `|` and the control characters below 32. The colon and the backslash are already in the condition, so the function clearly has Windows in mind and only stops short of the full set.

Characters are only part of the gap. Windows normally drops a blank or a dot at the end of a name, so a file saved as "Contest." ends up as "Contest" and is then no longer what the program asked for. Windows also reserves the names CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, and it traditionally treats them as devices even when an extension follows. The present loop looks at one character at a time, so it cannot notice either case.

I want one rule for all platforms rather than a branch for Windows builds. The comments on the text file reader say that list files are shared with Windows installations of the program, so a name chosen on Linux may well have to exist on Windows later. A result that depends on the build would also make tests differ from machine to machine. The cost is that a Linux user sees an underscore where the local file system would have accepted a question mark, and I think that is acceptable.

For the characters I keep the one-for-one replacement with an underscore. Dropping them would be the alternative, but it would treat the new characters differently from the three that are handled today, and a text made only of such characters would become empty. The set goes into a constant at the top of the anonymous namespace, where it can be read at a glance. A small predicate combines a lookup in that set with the test for codes below 32. The condition in the loop then becomes a single call, and `/`, `\` and `:` are still in the set.

For the end of the name it is enough to replace the last character. "Contest.." becomes "Contest._", which no longer ends in a dot, so the inner dot does no harm. Trimming the end would be the other option, but it could make two different texts equal without a trace, and it could leave an empty name when the text consists only of blanks or dots. With the replacement, a single dot becomes "_" and the length does not change.

The device check has to look at the part before the first dot, because "NUL.txt" is as troublesome as "NUL". Blanks at the end of that part are cut off for the comparison, so that "CON .txt" is recognised too. The comparison must ignore case, and I use strEqual for it, because the class already offers it and these names contain only ASCII letters. A test with a lower-case name should confirm that it folds them as I expect. When the name matches, I put an underscore in front. This keeps the name readable and leaves its extension alone, but it makes the result one character longer than the input, which the function never does today.

The order of the steps matters. The device check runs last, on the text that is about to be returned. "CON." has by then become "CON_", and "COM1:" has become "COM1_". Neither is a reserved name any more, so neither gets a second underscore. If the check ran first, "CON." would be marked twice for no benefit.

Two examples show the difference. The text `CQ "WW"?.csv` comes back unchanged under the present lines, and it becomes `CQ _WW__.csv` under the new ones. The text "aux.adi" also comes back unchanged today, and it becomes "_aux.adi". The known case `a/b\c:d` still gives "a_b_c_d", and "DL1ABC.csv" stays as it is, because neither text touches any of the new rules. Empty text stays empty, since it has no last character to replace and matches no device name.

Two effects on callers still have to be checked. On Linux, a caller that builds the name of an existing file again from text containing a newly replaced character will look for a different name than before. A caller that passes a stem ending in a dot and appends an extension afterwards would now get an underscore instead of the dot. Both are probably rare, but the callers deserve a look before a release. The signature does not change, so nothing needs to be adapted in order to compile.

A test should pin down each of the six new printable characters and one control character such as a tab. It should also cover a blank and a dot at the end, a device name alone, one in lower case and one with an extension. The near misses are just as important: "CONTEST", "COM0" and "COM10" must come back unchanged, so that the device check does not spread to ordinary names. The existing check for `a/b\c:d` stays and guards the old behaviour.

@@ -7,6 +7,7 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvina {
 
@@ -19,6 +20,9 @@
 ToStrings::ToStrings() = default;
 
 namespace {
+
+// The printable characters that Windows refuses in a file name; the slash is refused everywhere.
+constexpr std::u16string_view kNotInFilename = u"/\\:*?\"<>|";
 
 // Case mapping one code point at a time, so that no text changes its length
 // (a full mapping would turn "ß" into "SS" and move every position behind it).
@@ -91,6 +95,30 @@
     return QChar::toLower(c);
 }
 
+bool isForbiddenInFilename(QChar c) {
+    return c.unicode() < 32 || kNotInFilename.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// True for a name that Windows takes for a device instead of a file, in any case and with any
+// extension: "NUL", "con.txt", "Com1.adi".
+bool isDeviceName(QStringView name) {
+    // Only the part before the first dot counts, and blanks at its end do not.
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    if (stem.size() == 4) {
+        // The numbered ports run from 1 to 9; "COM0" and "COM10" are ordinary names.
+        const QChar digit = stem[3];
+        const QStringView port = stem.first(3);
+        return digit >= u'1' && digit <= u'9' &&
+               (ToStrings::strEqual(port, u"COM") || ToStrings::strEqual(port, u"LPT"));
+    }
+    return ToStrings::strEqual(stem, u"CON") || ToStrings::strEqual(stem, u"PRN") ||
+           ToStrings::strEqual(stem, u"AUX") || ToStrings::strEqual(stem, u"NUL");
+}
+
 } // namespace
 
 // ---- Cutting, searching, replacing ----------------------------------------------------
@@ -226,12 +254,23 @@
     return out;
 }
 
+// The rules of Windows apply on every platform, so that a file named on one machine can be
+// created under the same name on another.
 QString ToStrings::Konvert2Filename(QStringView s) {
     QString out = s.toString();
     for (QChar& c : out) {
-        if (c == u'/' || c == u'\\' || c == u':') {
+        if (isForbiddenInFilename(c)) {
             c = u'_';
         }
+    }
+    // Windows drops blanks and dots at the end of a name; with another last character the ones
+    // before it stay: "ab.." gives "ab._".
+    if (out.endsWith(u' ') || out.endsWith(u'.')) {
+        out.back() = u'_';
+    }
+    // Checked last, on the final text: "CON." is "CON_" by now and needs no second mark.
+    if (isDeviceName(out)) {
+        out.prepend(QChar(u'_'));
     }
     return out;
 }
